When a dependency is missing somewhere in a scene hierarchy, the ContainerError that comes out of HierarchyInjector does not say which scene object was involved. With many objects carrying the same component, finding the badly set up one means searching by hand. When injecting a component, running a context's installers, starting its container or initialising it fails, the error should end with the path of the scene object concerned, written as " (at scene object 'Level/Turrets/Turret_07')". The existing text should stay in front, and errors from a context that no object carries should stay as they are.

Collect walks the hierarchy and knows at each moment which SceneObject it is on, but it stores the bare IInjectable pointer in Found::Injectables. From then on the object is lost. An IInjectable offers InjectDependencies and nothing that leads back to a scene object, so the later loops have no location to report.

Inject then calls container.Inject on each pointer with nothing around it. If a component cannot get a dependency, the ContainerError passes straight through with the container's own text. That text probably names the contract and the type that asked for it, which is enough for a service but not for a component that sits on forty objects.

Take a root Level with a child Turrets and a grandchild Turret_07, whose component fails with the made-up text "no binding of Ammo". Today the caller of Inject gets exactly "no binding of Ammo". With the new code it gets "no binding of Ammo (at scene object 'Level/Turrets/Turret_07')". The names are joined from the topmost ancestor down with '/', the separator Scene::Find uses, so the path can usually be used for a lookup as well.

The first step is to keep the object beside the component. Found::Injectables becomes a list of Site values, each with the IInjectable and its SceneObject, and Collect fills both at the same point and in the same order as before. I could instead cross-cast the IInjectable back to Component when an error occurs and ask it for its object, but the walk already has the answer, and storing one more pointer is simpler than a cast that needs its own explanation.

The second step is a small helper, RunLocated, that runs a step, catches ContainerError and throws a new one with the path appended. Only ContainerError is caught, so an exception of an unrelated type from user code keeps its type and text. If there is no object to name, a bare throw passes the caught error on untouched. PathOf runs only on failure, so a successful injection builds no strings.

Compose is harder. It only queues the components with QueueForInject, and the actual injection happens inside context.Start(). A catch around Start sees one error for the whole batch and cannot tell which entry caused it. Injecting the components directly after Start would give the location easily, but it would change the documented order, in which components are injected before the objects bound to lifecycle interfaces are created.

Wrapping each component in a small IInjectable that catches its own errors looks attractive, but it breaks a guarantee of the container. QueueForInject identifies an object by the address of the complete object, so that something queued twice is injected once. A wrapper has a different address from the component inside it, so a component that an installer has already queued would be injected a second time.

So the components go into the queue as themselves, and I put a marker in front of each. The marker, Waypoint, is an IInjectable whose InjectDependencies writes a scene object into a variable owned by Compose. The container stores the queue in a vector and Start goes through it in order, as the documented hierarchy order requires. When a component throws, the variable therefore holds the object set by the marker just before it.

For a context on Boss with one component on Boss and one on its child Arm, the queue now receives five entries from Compose: a marker for Boss, the first component, a marker for Boss/Arm, the second component, and a closing marker. If the second component fails, the present code gives only the container's text, while the new code appends " (at scene object 'Boss/Arm')", assuming Boss is a root.

The closing marker matters because Start continues after the queue and creates the lifecycle objects. Without it, a failure there would be blamed on the last component. The variable starts as context.Object() and the closing marker sets it back to that, so failures in eager bindings or lifecycle objects name the object carrying the context. A component that an installer queued earlier is injected ahead of its marker, so its failure also names the context's object; that is less precise but still points to the right context.

The same helper covers context.Install and context->Initialize(), because both are steps on behalf of one context whose object is known. A project context has no object, so its errors pass through unchanged. I leave the nested->Compose calls unwrapped: a nested object context probably ends up in HierarchyInjector::Compose again and gets its own, more exact path there, and a second suffix from the outer level would only add noise.

Two lifetime details need care. The container holds references to the markers, so the vector reserves room for all of them, including the closing one, before the first is queued, and it lives until Compose returns. If Start throws, the markers are destroyed while the failed container may still hold references to them. That is harmless as long as nobody starts that container again, which I still have to check in the code that handles a failed composition. RunLocated also takes its object pointer by reference on purpose, because the markers change it while the step is running.

Callers will notice the longer text, and that the exception is a fresh ContainerError rather than the original object. The container appears to use that one class for all its misuse errors; if a subclass exists somewhere, it would lose its type here, so that is worth a search. When an injection method itself instantiates a hierarchy whose injection fails, the text gets two locations, the inner one first, and that reads as a useful chain.

Tests should pin down the full path for a failing grandchild through Inject, and the same for a component in a composed object context. They should also check that a failing lifecycle object in a context with components names the context's object and not the last component, that a component queued by an installer is still injected once, and that a context without an object keeps its original text. A std::runtime_error thrown from an injection method should come out unaltered.

@@ -4,12 +4,16 @@
  * Compose installs a context, queues them in its container and starts it. Both then hand the
  * contexts they found to ObjectContext::Compose together with that container. The Instantiate
  * overloads run Inject inside the clone hook and Initialize after the clone call returns.
+ * A ContainerError that leaves an injection, or the install, start or initialise step of a context,
+ * gets the path of the scene object concerned added behind its text.
  */
 #include "engine/di/HierarchyInjector.h"
 
+#include <string>
 #include <unordered_set>
 
 #include "engine/core/Scene.h"
+#include "engine/di/ContainerError.h"
 #include "engine/di/Context.h"
 #include "engine/di/DiContainer.h"
 #include "engine/di/Injectable.h"
@@ -20,8 +24,14 @@
 
 namespace {
 
+// A component to inject and the object it sits on, which is named when the injection fails.
+struct Site {
+    IInjectable* Target;
+    const SceneObject* Object;
+};
+
 struct Found {
-    std::vector<IInjectable*> Injectables;
+    std::vector<Site> Injectables;
     std::vector<ObjectContext*> Nested;
 };
 
@@ -42,13 +52,50 @@
             continue;
         }
         if (auto* injectable = dynamic_cast<IInjectable*>(component.get())) {
-            found.Injectables.push_back(injectable);
+            found.Injectables.push_back({injectable, &object});
         }
     }
     for (SceneObject* child : object.Children()) {
         Collect(*child, false, skip, found);
     }
 }
+
+// The names from the topmost ancestor down to the object, separated by '/' as in Scene::Find.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* above = object.Parent(); above != nullptr; above = above->Parent()) {
+        path = above->Name() + "/" + path;
+    }
+    return path;
+}
+
+// Runs one step and adds the path of the object it was working on to a ContainerError that leaves
+// it. `where` is a reference because the step may change it while it runs; it is read when the
+// error arrives. With no object to name, the error passes unchanged.
+template <class Step>
+void RunLocated(const SceneObject* const& where, const Step& step) {
+    try {
+        step();
+    } catch (const ContainerError& error) {
+        if (where == nullptr) {
+            throw;
+        }
+        throw ContainerError(std::string(error.what()) + " (at scene object '" + PathOf(*where) + "')");
+    }
+}
+
+// Queued in front of a component to record whose turn it is. The component itself is queued
+// unwrapped, because the container recognises an object queued twice by its address.
+class Waypoint final : public IInjectable {
+public:
+    Waypoint(const SceneObject*& at, const SceneObject* object) : _at(&at), _object(object) {}
+
+    void InjectDependencies(DiContainer& /*container*/) override { *_at = _object; }
+
+private:
+    const SceneObject** _at;
+    const SceneObject* _object;
+};
 
 }  // namespace
 
@@ -57,8 +104,8 @@
     Collect(root, false, {}, found);
     // The walk is complete before the first injection, so an injection method that adds children
     // or components cannot disturb the loops in Collect.
-    for (IInjectable* injectable : found.Injectables) {
-        container.Inject(*injectable);
+    for (const Site& site : found.Injectables) {
+        RunLocated(site.Object, [&] { container.Inject(*site.Target); });
     }
     std::vector<Context*> composed;
     for (ObjectContext* nested : found.Nested) {
@@ -69,7 +116,7 @@
 
 void HierarchyInjector::Initialize(const std::vector<Context*>& contexts) {
     for (Context* context : contexts) {
-        context->Initialize();
+        RunLocated(context->Object(), [&] { context->Initialize(); });
     }
 }
 
@@ -77,7 +124,10 @@
                                 bool rootsCarryTheContext, const std::vector<InstallerBase*>& installers,
                                 std::vector<Context*>& composed) {
     composed.push_back(&context);
-    context.Install(installers);
+    // The object to name when a step fails: the one that carries the context (null when none does),
+    // or that of the component being injected while the container works through its queue.
+    const SceneObject* at = context.Object();
+    RunLocated(at, [&] { context.Install(installers); });
     std::unordered_set<const void*> skip;
     for (InstallerBase* installer : installers) {
         // The set has to hold the address of the Component part, because Collect compares
@@ -89,10 +139,17 @@
     for (SceneObject* root : roots) {
         Collect(*root, rootsCarryTheContext, skip, found);
     }
-    for (IInjectable* injectable : found.Injectables) {
-        context.Container().QueueForInject(*injectable);
+    // The queue refers to the waypoints, so the vector must not reallocate and has to outlive Start.
+    std::vector<Waypoint> waypoints;
+    waypoints.reserve(found.Injectables.size() + 1);
+    for (const Site& site : found.Injectables) {
+        context.Container().QueueForInject(waypoints.emplace_back(at, site.Object));
+        context.Container().QueueForInject(*site.Target);
     }
-    context.Start();
+    // What Start does after the queue belongs to no component, so the last waypoint leads back to
+    // the context's own object.
+    context.Container().QueueForInject(waypoints.emplace_back(at, context.Object()));
+    RunLocated(at, [&] { context.Start(); });
     for (ObjectContext* nested : found.Nested) {
         nested->Compose(context.Container(), composed);
     }
